The optional results at `AscissaX` are documented as empty when that abscissa lies outside the span, yet the tests here never check it. A regression could report a moment, shear or deflection off the beam unnoticed. Please cover abscissae before, beyond and exactly on the ends of single-span beams, and the randomly generated problems too, confirming that the choice of abscissa leaves the diagrams unchanged.

`Mx`, `Vx` and `fx` in `RisultatiTrave` are optionals, documented as empty when the abscissa is out of the span. The tests use that contract only from the favourable side: the cantilever check dereferences `*r.fx` directly and compares it with the exact tip deflection. The random superposition test compares `r.M(i)` and `r.V(i)` with `AzioniInX` at the calculation points and never looks at the optionals. If the range check inside the calculation were lost, a value for a point off the beam would pass every assertion in these places.

The random test deserves the check because it already meets the situation by accident. `prova::Base` sets `AscissaX` to 2, while the length `L` changes from case to case and is probably below 2 m in a few of them. For `L` = 1.5 the present lines accept the results whether `fx` is empty or holds a number. With the new assertions, `inLuce` is false for that case, so all three optionals must be empty; for `L` = 8 it is true and all three must hold a value. I keep the abscissa as it is rather than drawing it at random, because an extra draw would shift the generator and change every problem the test covers now.

Random cases cannot be relied on for the exact ends, and a fixed abscissa of 2 never falls to the left of A. So I also want a deterministic test on the 6 m base beam, run for the four single-span schemes with a trapezoid and a force. It uses the abscissae -1, 0, 6 and 7. The values at -1 and 7 must be absent, and those at 0 and 6 must be present. The ends matter because a strict comparison in place of an inclusive one would drop the tip of a cantilever, which is where its deflection is usually wanted.

An abscissa off the beam should also be harmless: the calculation still ends with `Completato`, and the diagrams do not depend on it. `AscissaX` is not among the documented calculation points, so a run with it at 3 is a fair reference. I compare `NPunti` and the whole `x`, `M`, `V` and `f` tables for equality, with no tolerance, since the same loads on the same points should go through the same arithmetic. `Vettore1` already provides the comparison.

I leave out two things. I do not assert a tolerance just past the end, such as the next single above 6, because the documentation only speaks of being out of the span and does not say how rounding is treated. I also do not assert the message list, since a completed calculation is allowed to show warnings and their text is not the subject here. No calculation code has to change; these checks hold the existing contract in place.

@@ -74,6 +74,37 @@
     EXPECT_NEAR(*r.fx, esatta, 2e-6 * esatta);
 }
 
+// An `AscissaX` off the beam leaves M, V and f there empty and the diagrams as
+// they are; both ends belong to the span.
+TEST(ValoriInAscissaX, FuoriDallaLuce) {
+    for (int16_t vincoli : {AppoggioAppoggio, IncastroIncastro, IncastroAppoggio, Mensola}) {
+        auto calcola = [&](ModuloZelvo& m, float x) {
+            DatiTrave& d = m.Dati = prova::Base(vincoli, "");
+            d.AscissaX = x;
+            prova::Trapezio(d, 5000, 15000, 1, 4);
+            prova::Forza(d, 10000, 4.5f);
+            RegistroMessaggi msg;
+            EXPECT_EQ(m.Calcola(msg), EsitoCalcolo::Completato) << vincoli << " x = " << x;
+        };
+        ModuloZelvo dentro;
+        calcola(dentro, 3);
+        const auto& r0 = dentro.Risultati;
+        const float L = dentro.Dati.Luce;
+        for (float x : {-1.0f, 0.0f, L, L + 1}) {
+            ModuloZelvo m;
+            calcola(m, x);
+            const auto& r = m.Risultati;
+            const bool inLuce = x >= 0 && x <= L;
+            EXPECT_EQ(r.Mx.has_value(), inLuce) << vincoli << " x = " << x;
+            EXPECT_EQ(r.Vx.has_value(), inLuce) << vincoli << " x = " << x;
+            EXPECT_EQ(r.fx.has_value(), inLuce) << vincoli << " x = " << x;
+            EXPECT_EQ(r.NPunti, r0.NPunti) << vincoli << " x = " << x;
+            EXPECT_TRUE(r.x == r0.x && r.M == r0.M && r.V == r0.V && r.f == r0.f)
+                << vincoli << " x = " << x;
+        }
+    }
+}
+
 // The step rule on a coarse cantilever under a tip force (M linear, slope F):
 // weighting the far moment twice leaves, after steps h₁..hₙ up to x,
 // f(x) = F(L·x²/2 − x³/6)/EJ − F·Σh³/(6EJ); any other weighting (the exact
@@ -140,6 +171,11 @@
             ASSERT_NEAR(r.M(i), M, 1e-6 * Ms) << caso << " x = " << r.x(i);
             ASSERT_NEAR(r.V(i), V, 1e-6 * Vs) << caso << " x = " << r.x(i);
         }
+        // the fixed AscissaX falls beyond the shortest beams: no values there
+        const bool inLuce = d.AscissaX <= L;
+        ASSERT_EQ(r.Mx.has_value(), inLuce) << caso << " L = " << L;
+        ASSERT_EQ(r.Vx.has_value(), inLuce) << caso << " L = " << L;
+        ASSERT_EQ(r.fx.has_value(), inLuce) << caso << " L = " << L;
         // on the axis at A and at a supported B (loads off the span extend the points)
         const bool inA = r.x(1) == 0, inB = d.Vincoli != Mensola && r.x(r.NPunti) == double(L);
         for (int i = 1; i <= r.NPunti; ++i)
